The reference tests for the triangle fillers always draw the same random triangles: the seeds and the numbers of rounds are constants, so running the binary again explores nothing new. I want to be able to run them longer, or on other random cases, without rebuilding. Setting RASTER_TEST_SEED (0 to 65535) should select different sequences, and RASTER_TEST_ROUND_FACTOR (1 to 1000) should multiply the rounds. With neither set, the triangles must be exactly today's. A malformed or out-of-range value should fail the tests, and a failed comparison should state both settings so that the run can be repeated.

Both reference tests build their generator from a constant plus the entry index. The parameterised test uses 0x7A1A0000 plus the index and runs 250 rounds. The large bilinear test uses 0x1A46E000 plus the index and runs 60 rounds for each of its eight entries. All of this is fixed at build time, so every execution draws the same input. That is right for an everyday run, because a failure then repeats by itself.

The fixed input is a limit when someone has just changed a filler and wants more confidence. GoogleTest's own repeat flag does not help, since each repetition constructs the generator from the same seed. The only way to see other triangles today is to change a constant and rebuild. These tests compare against an independent reference, so they can judge any random triangle, and it is a pity to hold them to one fixed set.

I read two settings from the environment. Environment variables fit because the test binary probably gets its main function from the GoogleTest library, and a command-line flag of our own would need a main that understands it. They also reach a test that a runner starts in a separate process. RASTER_TEST_SEED defaults to 0 and RASTER_TEST_ROUND_FACTOR to 1, and those defaults have to reproduce the present run exactly.

The simplest use of the seed setting would be to add it directly to the present sum, but that overlaps badly. The sum for entry 0 with setting 1 would be 0x7A1A0001, which is what entry 1 uses today. Most entries would only inherit a neighbour's random sequence. I therefore shift the setting left by 16 bits before adding it. The dispatch table has 128 entries, so the index fits easily in the low half, and even the 0xE000 in the second base leaves room for it.

For entry 0x13 of the large test the generator seed today is 0x1A46E013. With RASTER_TEST_SEED unset, SeedFor adds zero and returns the same 0x1A46E013. With RASTER_TEST_SEED=2 it returns 0x1A48E013. The limit of 65535 follows from the shift, because a larger value would lose its upper bits and silently repeat another setting's run. The additions are unsigned, so a carry out of the top bit wraps harmlessly and still keeps different settings apart.

The round factor needs more care in the large test. From round 40 on, that test gives all three corners one colour, so 20 of its 60 rounds cover the held-colour case. If I only raised the loop bound, a factor of 3 would give 180 rounds, of which rounds 40 to 179, 140 in all, would share a colour. The longer run would then mostly neglect stepped colours, which is not what someone asking for more rounds expects.

I could instead move the threshold along with the factor, to 120 for a factor of 3. That keeps the proportion, but it changes what rounds 40 to 59 draw, so a longer run would no longer begin with the shorter one. Repeating the pattern every 60 rounds avoids both problems. Round 59 is held, round 60 has remainder 0 and is stepped again, and round 100 has remainder 40 and is held. With a factor of 3, 60 of the 180 rounds are held, and the first 60 rounds match the ordinary run. Without a factor, round % 60 equals round, so the condition gives the same answer as the present comparison.

A wrong setting must not be ignored. If a typing error quietly fell back to the default, a person would believe in a longer run that never happened. ReadNumber therefore returns an AssertionResult, and both tests assert on ReadOptions before they construct a generator. An unset or empty variable counts as no setting. Anything else must be consumed to its last character and lie within the limits, or the test stops with a message that names the variable, its text and the accepted range.

I parse with std::strtoull in base 0, which accepts hexadecimal as well as decimal, because the seeds in these tests are written in hexadecimal. The edge cases come out well without extra checks. For "abc" the end pointer stays at the first letter, so the text is refused. "-1" wraps to the largest unsigned long long, and a number too long for the type is clamped to that same value, so both exceed the upper limit. One consequence is that a leading zero means octal, as it does in C, and the comment says that C notation is used.

A failure in such a run is useful only if it can be repeated, so the report has to carry the settings. I put them in a SCOPED_TRACE at the start of each test instead of appending them to every comparison's message. The trace applies to each assertion below it in the same scope, including any added later. It prints both variables in the form in which they are set, so they can be copied onto the next command line. It comes after the assertion on ReadOptions, since there are no valid settings to report before that.

The upper limit of 1000 for the factor keeps the multiplication small: 250 times 1000 is 250000 rounds, far within an int. A run that long takes correspondingly more time for every entry, but it happens only when somebody asks for it. The opening comment speaks of a fixed seed and the large test's comment of the later rounds, so I bring both into line with the new behaviour.

The comparisons themselves already exercise the drawing, so the new test should pin down the number reading. It checks that a missing or empty text leaves the value alone, that the upper limit is accepted, and that "0x10" gives 16. It also checks that zero, 101, "-1", letters, trailing characters and an overlong number are refused for a range of 1 to 100, and that a refusal leaves the previous value in place. It passes text directly to ReadNumber, so it neither modifies the process environment nor depends on what the caller has set there.

@@ -1,8 +1,11 @@
 // Every table entry against the slow reference, on random small triangles,
 // textures, colours and destination contents drawn from a fixed seed.
+// RASTER_TEST_SEED (0 to 65535, usually 0) in the environment draws others,
+// RASTER_TEST_ROUND_FACTOR (1 to 1000, usually 1) multiplies the rounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -87,6 +90,66 @@
     return text;
 }
 
+// What the environment asks of a run; the defaults are the usual run.
+struct RunOptions {
+    uint32_t seed = 0;
+    uint32_t roundFactor = 1;
+};
+
+// Reads the whole of text, a number in C notation, into value. A missing or
+// empty text leaves value alone; any other text is refused.
+::testing::AssertionResult ReadNumber(const char* name, const char* text, uint32_t lowest, uint32_t highest,
+                                      uint32_t& value)
+{
+    if (text == nullptr || *text == '\0')
+        return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || number < lowest || number > highest)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    value = static_cast<uint32_t>(number);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadOptions(RunOptions& options)
+{
+    ::testing::AssertionResult seed =
+        ReadNumber("RASTER_TEST_SEED", std::getenv("RASTER_TEST_SEED"), 0, 0xFFFF, options.seed);
+    if (!seed)
+        return seed;
+    return ReadNumber("RASTER_TEST_ROUND_FACTOR", std::getenv("RASTER_TEST_ROUND_FACTOR"), 1, 1000,
+                      options.roundFactor);
+}
+
+// The run's seed goes above the entry's bits, so that no entry merely takes
+// over the sequence of another one.
+uint32_t SeedFor(uint32_t base, int index, const RunOptions& options)
+{
+    return base + (options.seed << 16) + static_cast<uint32_t>(index);
+}
+
+std::string Describe(const RunOptions& options)
+{
+    return "RASTER_TEST_SEED=" + std::to_string(options.seed) +
+           " RASTER_TEST_ROUND_FACTOR=" + std::to_string(options.roundFactor);
+}
+
+TEST(FillerReferenceOptionsTest, NumbersAreReadWholeOrRefused)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadNumber("number", nullptr, 1, 100, value));
+    EXPECT_TRUE(ReadNumber("number", "", 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadNumber("number", "100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ReadNumber("number", "0x10", 1, 100, value));
+    EXPECT_EQ(value, 16u);
+    for (const char* text : {"0", "101", "-1", "abc", "5x", "99999999999999999999999"})
+        EXPECT_FALSE(ReadNumber("number", text, 1, 100, value)) << text;
+    EXPECT_EQ(value, 16u);
+}
+
 class FillerReferenceTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { Zest::InitTriangleDispatchTable(); }
@@ -95,12 +158,16 @@
 TEST_P(FillerReferenceTest, DrawsAsTheReference)
 {
     const int index = GetParam();
-    Generator gen(0x7A1A0000u + static_cast<uint32_t>(index));
+    RunOptions options;
+    ASSERT_TRUE(ReadOptions(options));
+    SCOPED_TRACE(Describe(options));
+    Generator gen(SeedFor(0x7A1A0000u, index, options));
     const int width = 21;
     const int height = 17;
     const int pixelBytes = PixelBytesOf(index);
-
-    for (int round = 0; round < 250; ++round) {
+    const int rounds = 250 * static_cast<int>(options.roundFactor);
+
+    for (int round = 0; round < rounds; ++round) {
         // Pitches of whole rows, of rows with a gap, and of rows with an odd
         // byte count, which rounds down to whole pixels.
         int pitch = width * pixelBytes;
@@ -165,17 +232,22 @@
 // at a time where they can: large triangles over a large texture keep most
 // footprints inside it and run long spans, with whole opaque and
 // translucent destinations beside random ones, where the blend divides by
-// 256 or by anything else. The later rounds give all three corners one
-// colour, which the scan converter then holds instead of stepping.
+// 256 or by anything else. The last twenty of every sixty rounds give all
+// three corners one colour, which the scan converter then holds instead of
+// stepping.
 TEST(FillerReferenceLargeTest, BilinearEntriesDrawAsTheReference)
 {
+    RunOptions options;
+    ASSERT_TRUE(ReadOptions(options));
+    SCOPED_TRACE(Describe(options));
+    const int rounds = 60 * static_cast<int>(options.roundFactor);
     Zest::InitTriangleDispatchTable();
     const int entries[] = {0x11, 0x13, 0x15, 0x17, 0x19, 0x1B, 0x1D, 0x1F};
     const int width = 90;
     const int height = 70;
     for (int index : entries) {
-        Generator gen(0x1A46E000u + static_cast<uint32_t>(index));
-        for (int round = 0; round < 60; ++round) {
+        Generator gen(SeedFor(0x1A46E000u, index, options));
+        for (int round = 0; round < rounds; ++round) {
             Buffer expected(width, height, 4);
             int backdrop = gen.Int(0, 2);
             for (int y = 0; y < height; ++y) {
@@ -198,9 +270,10 @@
                                static_cast<int>(gen.Channel()), static_cast<int>(gen.Channel()));
 
             SWFixedVertex vertices[3];
-            uint32_t shared = round >= 40 ? gen.Colour() : 0;
+            bool held = round % 60 >= 40;
+            uint32_t shared = held ? gen.Colour() : 0;
             for (SWFixedVertex& v : vertices) {
-                uint32_t colour = round >= 40 ? shared : gen.Colour();
+                uint32_t colour = held ? shared : gen.Colour();
                 v.x = gen.Coordinate(0, width - 1);
                 v.y = gen.Coordinate(0, height - 1);
                 v.alpha = static_cast<int32_t>((colour >> 24) << 16);
